The checks in the server certificate chain code repeat themselves. Each CryptoAPI structure is zeroed and given its size by hand. The two places that report a CryptoAPI status as a problem spell out the same conversions separately. The chain and issuer helpers take the whole context although they need only its collection store. The policy check also hides its single success case in the last branch of an if/else chain. Please remove this repetition and make the control flow easier to follow. Results, exceptions, codes, message texts and the order of the checks must stay as they are.

The chain checks are short, but the same mechanics recur in them, and that makes the decisions harder to see. Five CryptoAPI structures are declared with empty braces and then get `cbSize` from `sizeof` on the next line. Two places turn a status into a problem for the client event with the same set of casts. The store that both `buildChain` and `issuerTrusted` work on is fetched through `context.native().collectionStore.get()` in each of them. None of this is wrong today, so the goal is purely to say each thing once.

The size field is the most mechanical part. `CERT_CHAIN_PARA`, `SSL_EXTRA_CERT_CHAIN_POLICY_PARA`, `CERT_CHAIN_POLICY_PARA`, `CERT_CHAIN_POLICY_STATUS` and `CERT_REVOCATION_STATUS` all follow the same pattern. A small function template `sized<T>()` can value-initialize the structure, set `cbSize` and return it. Because every one of these types is already assigned through a member called `cbSize`, the template compiles for all five without any special case. The remaining fields, such as `dwAuthType` and `fdwChecks`, stay as explicit assignments, because they carry the meaning of the check.

I consider aggregate initialization with the size as the first value, for example `CERT_CHAIN_PARA para{sizeof(para)}`, but I prefer not to rely on it. It depends on the size being the first member of each structure, and it may provoke warnings about missing initializers. The template names the field it sets, so a reader does not need to know the layout. A macro would do the same job with weaker type checking, so it offers nothing here.

The second repetition is in the reporting. Both `policyPassed` and `checkRevocation` copy `status.dwError` into a `long`, cast it back to `int` twice, look up `statusText` and build an `SSLException` with the same number as its code. Only the depth and the exception's message differ. I put this into `offerStatus`, which takes the certificate, the depth, the `DWORD` status and the message. The casts then live in one place, and the rule that the handler's error number and the exception's code are the same value is stated once.

Not every report belongs in that helper. When `CertVerifyCertificateChainPolicy` itself fails, the number comes from `GetLastError`, and the handler receives the fixed text "Failed to verify certificate chain" while the exception says "Cannot verify certificate chain". Sending it through `offerStatus` would replace the handler's text with a looked-up one, which is a visible change. The untrusted CA report uses `CertificateValidationException` and passes 0 as its error number, so it does not fit either. Both of them keep calling `offerOrThrow` directly.

The control flow of `policyPassed` is the third point. At present the function has an if/else chain whose last branch returns true, while the two problem branches fall through to a `return false` after the chain. I turn this into early exits: a failed call is offered and returns false, a `dwError` of 0 returns true, and anything else is offered and returns false. The conditions are evaluated in the same order as before, and `GetLastError` is still read as the first statement after the failing call.

For the store, `buildChain` and `issuerTrusted` take an `HCERTSTORE` parameter named `collectionStore` instead of a `Context&`. `verifyCertificateChain` fetches the handle once and passes it to both. This makes it evident that the chain is built with the same store in which the anchor is later looked up. The name also keeps the existing comment about the collection store in `buildChain` accurate. `CertStorePtr` is a `std::unique_ptr<void, CertStoreCloser>`, so its `get()` yields a `void*`, which is what `HCERTSTORE` is.

Holding a raw handle across the function is safe as far as lifetime goes. The store belongs to the context's native state, and the caller passes the context by reference for the whole call. The context's documented rule is that its setters run before the first connection uses it, so the store is not expected to be replaced while a chain is being checked. The handle is only borrowed, and none of the helpers closes it.

Take a chain that the policy rejects as expired, with `dwError` 0x800B0101 and `lElementIndex` 0. The present lines convert the status through `long` to the `int` value -2146762495, offer it at depth 0 with its status text, and prepare an `SSLException` "Failed to verify certificate chain" with the same code. Under the new lines `offerStatus` receives 0 and 0x800B0101 and produces exactly those values, since `long` and `int` are both 32 bits wide on Windows. If the handler ignores the problem, the function returns false in both forms.

For revocation, take a simple chain of three certificates where the status is `CRYPT_E_REVOKED` and `dwIndex` is 1. The bound compares 2 with 3, so the problem is offered at depth 1 with error number -2146885616, and `checkRevocation` returns true if it is ignored. With `dwIndex` 2 the comparison is 3 against 3, so it returns false without offering anything. The bound stays as written. Only the status comparison changes form: it now compares two `DWORD` values instead of two `long` values, which gives the same answer for every 32-bit status.

The public function `verifyCertificateChain` keeps its signature, and the socket implementation calls it as `verifyCertificateChain(ctx, *peer)`, so no caller has to change. Everything else that changes shape sits in the anonymous namespace. The new helpers go there too, next to the constants, because no other file needs them at the moment.

Tests should pin down the observable reports rather than the helpers. For a policy failure and for a revoked certificate below the top, that means the depth, error number and text that the handler receives, and the message and code of the `SSLException` when the problem is not ignored. An untrusted CA should still produce a `CertificateValidationException`. A chain that passes the policy and has a known issuer should still complete without any offer when the revocation option is off.

@@ -19,16 +19,30 @@
 // context's own stores instead.
 constexpr DWORD kIgnoreUnknownCa = 0x00000100;
 
-CertChainPtr buildChain(Context& context, PCCERT_CONTEXT cert)
+// A zeroed CryptoAPI structure with its cbSize filled in, as the calls below expect it.
+template <class T>
+T sized()
 {
-    CERT_CHAIN_PARA para{};
-    para.cbSize = sizeof(para);
+    T value{};
+    value.cbSize = sizeof(value);
+    return value;
+}
+
+// Offers a problem that CryptoAPI reported as a status: the handler gets the status text, and the
+// SSLException thrown unless it is ignored has the given message and the status as its code.
+void offerStatus(const X509Certificate& certificate, int depth, DWORD status, const std::string& message)
+{
+    offerOrThrow(certificate, depth, int(status), statusText(long(status)), SSLException(message, int(status)));
+}
+
+CertChainPtr buildChain(HCERTSTORE collectionStore, PCCERT_CONTEXT cert)
+{
+    auto para = sized<CERT_CHAIN_PARA>();
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     // The collection store as additional store lets the chain reach a CA that only the context
     // trusts (addTrustedCertificates), so that its signature on the server's certificate is
     // checked and the CA check below finds the real anchor rather than a lone leaf.
-    if (!CertGetCertificateChain(nullptr, cert, nullptr, context.native().collectionStore.get(), &para, 0, nullptr,
-                                 &chain))
+    if (!CertGetCertificateChain(nullptr, cert, nullptr, collectionStore, &para, 0, nullptr, &chain))
         throw SSLException("Cannot get certificate chain", int(GetLastError()));
     return CertChainPtr(chain);
 }
@@ -37,35 +51,29 @@
 // skips the trust anchor and revocation checks.
 bool policyPassed(PCCERT_CHAIN_CONTEXT chain, const X509Certificate& certificate)
 {
-    SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
-    ssl.cbSize = sizeof(ssl);
+    auto ssl = sized<SSL_EXTRA_CERT_CHAIN_POLICY_PARA>();
     ssl.dwAuthType = AUTHTYPE_SERVER;
     ssl.fdwChecks = kIgnoreUnknownCa;
     ssl.pwszServerName = nullptr;
-    CERT_CHAIN_POLICY_PARA para{};
-    para.cbSize = sizeof(para);
+    auto para = sized<CERT_CHAIN_POLICY_PARA>();
     para.pvExtraPolicyPara = &ssl;
-    CERT_CHAIN_POLICY_STATUS status{};
-    status.cbSize = sizeof(status);
+    auto status = sized<CERT_CHAIN_POLICY_STATUS>();
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &para, &status)) {
         int code = int(GetLastError());
         offerOrThrow(certificate, 0, code, "Failed to verify certificate chain",
                      SSLException("Cannot verify certificate chain", code));
-    } else if (status.dwError != 0) {
-        long error = long(status.dwError);
-        offerOrThrow(certificate, int(status.lElementIndex), int(error), statusText(error),
-                     SSLException("Failed to verify certificate chain", int(error)));
-    } else {
-        return true;
+        return false;
     }
+    if (status.dwError == 0) return true;
+    offerStatus(certificate, int(status.lElementIndex), status.dwError, "Failed to verify certificate chain");
     return false;
 }
 
-bool issuerTrusted(Context& context, PCCERT_SIMPLE_CHAIN simple)
+bool issuerTrusted(HCERTSTORE collectionStore, PCCERT_SIMPLE_CHAIN simple)
 {
     PCCERT_CONTEXT top = simple->rgpElement[simple->cElement - 1]->pCertContext;
-    CertContextPtr issuer(CertFindCertificateInStore(context.native().collectionStore.get(), kEncoding, 0,
-                                                     CERT_FIND_ISSUER_OF, top, nullptr));
+    CertContextPtr issuer(
+        CertFindCertificateInStore(collectionStore, kEncoding, 0, CERT_FIND_ISSUER_OF, top, nullptr));
     return issuer != nullptr;
 }
 
@@ -75,17 +83,14 @@
     std::vector<void*> certs;
     for (DWORD i = 0; i < simple->cElement; ++i)
         certs.push_back(const_cast<CERT_CONTEXT*>(simple->rgpElement[i]->pCertContext));
-    CERT_REVOCATION_STATUS status{};
-    status.cbSize = sizeof(status);
+    auto status = sized<CERT_REVOCATION_STATUS>();
     if (CertVerifyRevocation(kEncoding, CERT_CONTEXT_REVOCATION_TYPE, DWORD(certs.size()), certs.data(),
                              CERT_VERIFY_REV_CHAIN_FLAG, nullptr, &status))
         return false;
-    long error = long(status.dwError);
     // Only a certificate known to be revoked fails; no answer (offline, no CRL) is accepted,
     // as the system's own TLS clients do by default.
-    if (error != long(CRYPT_E_REVOKED) || status.dwIndex + 1 >= certs.size()) return false;
-    offerOrThrow(certificate, int(status.dwIndex), int(error), statusText(error),
-                 SSLException("Failed to verify revoked certificate chain", int(error)));
+    if (status.dwError != DWORD(CRYPT_E_REVOKED) || status.dwIndex + 1 >= certs.size()) return false;
+    offerStatus(certificate, int(status.dwIndex), status.dwError, "Failed to verify revoked certificate chain");
     return true;
 }
 
@@ -93,12 +98,13 @@
 
 void verifyCertificateChain(Context& context, const X509Certificate& certificate)
 {
-    CertChainPtr chain = buildChain(context, certificate.native().context.get());
+    HCERTSTORE collectionStore = context.native().collectionStore.get();
+    CertChainPtr chain = buildChain(collectionStore, certificate.native().context.get());
     if (!policyPassed(chain.get(), certificate)) return;
     bool revocation = (context.options() & Context::OPT_PERFORM_REVOCATION_CHECK) != 0;
     for (DWORD i = 0; i < chain->cChain; ++i) {
         PCCERT_SIMPLE_CHAIN simple = chain->rgpChain[i];
-        if (!issuerTrusted(context, simple)) {
+        if (!issuerTrusted(collectionStore, simple)) {
             offerOrThrow(certificate, int(i), 0, "Certificate Authority not trusted",
                          CertificateValidationException("Failed to verify certificate chain: CA not trusted"));
             return;
